When the multi-threaded weather test fails, its message gives only the helper count and the tick. It does not say whether the drops, the hits, the snow, the reservoir, the dirt ledger, the weather random state or the chunk data went wrong, so whoever investigates has to take the state apart by hand first. A failure should name the first store that differs, the position of its first differing entry, and how many entries were found and expected. The comparison must stay as strict as it is now, and the naming itself needs a test.

The test compares a world stepped alone with worlds stepped with 1 and 3 helpers, after every tick. Today `state` appends everything into one `std::string`, and the loop checks `state(*many->ca) == expected[...]` inside `EXPECT_TRUE`. The answer is therefore a single bool. The streamed text adds the helper count and the tick, and nothing else is known when the check fails.

That is thin for this kind of fault. A hit list in the wrong order, a snow entry with other rounding and a chunk that was not woken are different mistakes in different code. All three would print the same line. The comment beside the check explains why the strings are not printed: two long runs of raw bytes would help nobody. That reason is sound, but the useful information is lost along with the noise.

The cause is that `state` throws the structure away. It walks the stores one after another and knows at each moment which store and which entry it is writing, but the result is flat. A byte offset into that string could be turned back into a store only by knowing the length of everything before it, and the hit list and the snow cover vary in length.

So I keep the structure. `state` returns a list of `Section`, each with a name and one byte string per entry. Three small lambdas build it: `section` opens a store, `entry` opens an entry in it, and `add` appends bytes to that entry. The calls that add a drop's fields stay as they are, because `add` keeps its signature and only its destination changes.

The alternative that the present code suggests is one `EXPECT_EQ` per store inside the loop. I reject it because it would need the expected values of every store kept separately for each tick. One early fault would also probably set off a series of failures in later stores. Printing only the first differing byte offset would be shorter, but it leaves the decoding to the reader, and that is exactly the work I want to remove.

The comparison moves into `firstDifference`. It goes through the sections in order, skips the equal ones, and for the first unequal one uses `std::mismatch` to find the entry. It returns an empty string when everything matches, so the check becomes `EXPECT_EQ(firstDifference(...), "")`, and on failure GoogleTest prints the returned sentence. The helper count and the tick are still streamed after it.

Take one case with its values. Suppose both lists hold 3000 drops and drop 40 has a different `vx` in tick 2 with 3 helpers. Under the present lines the message says that the comparison was false, followed by "3 helpers, tick 2". Under the new lines it also contains "drops: entry 40 is the first to differ (3000 entries, 3000 expected)".

Lists of different lengths need care. Suppose the drops match, one thread records 120 hits, and the helpers record the same first 119 and lose the last. The flat strings are merely unequal. The four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it, so the new text is "hits: entry 119 is the first to differ (119 entries, 120 expected)". The index is then one past the last entry that was found. I print both counts every time, so a missing entry can be told from a changed one.

Strictness must not drop. Every field that goes into the flat string today still goes into an entry: the drop fields, each `DropHit` whole, the cell and amount of each snow entry, the reservoir, `dirtLedger.out`, `sky.rng` and both chunk arrays. Order still counts, because entries are compared by position. Equal sections imply equal concatenated bytes, so whatever the present check rejects is rejected by the new one too.

For the dirt ledger and the two chunk arrays I make each element its own entry. The index in the message is then the position in the array, which for `chunkState` and `chunkWetSides` is probably the chunk number and can be looked up directly. The reservoir and the random state have a single entry, so their index is always 0. That reads a little oddly, but it does not justify a second message format.

The cost is more small strings: one per drop, hit, snow entry and chunk for each state kept. The reference run keeps six states and the others are temporary, so I do not expect this to matter for a test. `std::mismatch` needs `<algorithm>`, which becomes an include of its own.

Code that only runs when something is broken can rot unnoticed, so it gets a test, `ADifferenceIsNamed`. It uses one world without stepping it: the state is taken once, compared with itself, and then compared after deliberate changes. First the water of the first snow entry is raised by 0.5, which must be reported as entry 0 of the snow cover. The test asserts beforehand that there is snow, since `begin()` on an empty cover could not be dereferenced.

With the snow still changed, the last drop is taken away, and the message must switch to the drops, because they come before the snow cover. This pins down both the order of the stores and the shorter-list case. Then drop 40 gets 1.0 more `vx`, and the index must move forward to 40 while the counts stay one apart. The expected counts are computed from the container sizes, so the test does not depend on how many drops the world is given, as long as drop 40 is among those left. The comment at the old check also changes, since it justifies `EXPECT_TRUE`, which is no longer used there.

@@ -2,6 +2,7 @@
 // hits, snow, books, wake-ups and weather draws as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,14 +76,27 @@
     return w;
 }
 
-// Everything a weather step changes, as bytes.
-std::string state(const WaterCA& ca) {
+// One store of the state: its name and the bytes of each entry, in the store's own order.
+struct Section {
+    const char* name;
+    std::vector<std::string> entries;
+};
+
+// Everything a weather step changes, store by store, as bytes.
+std::vector<Section> state(const WaterCA& ca) {
     // Drops are added field by field, which keeps padding bytes, whose values are not defined,
     // from making equal drops look different. The hits go in as listed, so their order has to
     // match too.
-    std::string s;
-    auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+    std::vector<Section> s;
+    // section opens a store, entry opens an entry in it, add appends bytes to that entry.
+    auto section = [&s](const char* name) { s.push_back({name, {}}); };
+    auto entry = [&s] { s.back().entries.emplace_back(); };
+    auto add = [&s](const void* p, std::size_t n) {
+        s.back().entries.back().append(static_cast<const char*>(p), n);
+    };
+    section("drops");
     for (const WaterDrop& d : ca.drops) {
+        entry();
         add(&d.x, sizeof d.x);
         add(&d.y, sizeof d.y);
         add(&d.vx, sizeof d.vx);
@@ -93,23 +107,59 @@
         add(flags, sizeof flags);
         add(d.dirt.amount, sizeof d.dirt.amount);
     }
-    for (const DropHit& h : ca.dropLists.hits) add(&h, sizeof h);
+    section("hits");
+    for (const DropHit& h : ca.dropLists.hits) {
+        entry();
+        add(&h, sizeof h);
+    }
+    section("snow cover");
     for (const auto& [cell, amount] : ca.snowCover) {
+        entry();
         add(&cell, sizeof cell);
         add(&amount, sizeof amount);
     }
+    section("reservoir");
     const double reservoir = ca.reservoirAmount();
+    entry();
     add(&reservoir, sizeof reservoir);
-    add(ca.dirtLedger.out, sizeof ca.dirtLedger.out);
+    section("dirt ledger");
+    for (const auto& amount : ca.dirtLedger.out) {
+        entry();
+        add(&amount, sizeof amount);
+    }
+    section("weather random state");
+    entry();
     add(&ca.sky.rng, sizeof ca.sky.rng);
-    add(ca.chunkState.data(), ca.chunkState.size());
-    add(ca.chunkWetSides.data(), ca.chunkWetSides.size());
+    section("chunk state");
+    for (const auto& chunk : ca.chunkState) {
+        entry();
+        add(&chunk, sizeof chunk);
+    }
+    section("chunk wet sides");
+    for (const auto& sides : ca.chunkWetSides) {
+        entry();
+        add(&sides, sizeof sides);
+    }
     return s;
+}
+
+// Names the first store that differs and its first differing entry; empty when the states are
+// equal. Where one list is the beginning of the other, that entry is the first one missing.
+std::string firstDifference(const std::vector<Section>& got, const std::vector<Section>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::string>& a = got[k].entries;
+        const std::vector<std::string>& b = expected[k].entries;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::string(expected[k].name) + ": entry " + std::to_string(at) + " is the first to differ (" +
+               std::to_string(a.size()) + " entries, " + std::to_string(b.size()) + " expected)";
+    }
+    return "";
 }
 
 TEST(DropsInParts, TheSameAsOneThread) {
     auto alone = rainyWorld(0);
-    std::vector<std::string> expected;
+    std::vector<std::vector<Section>> expected;
     std::size_t hits = 0;
     const double snowBefore = [&] {
         double t = 0.0;
@@ -135,11 +185,35 @@
         auto many = rainyWorld(helpers);
         for (int t = 0; t < 6; ++t) {
             many->ca->updateWeather();
-            // Compared inside EXPECT_TRUE so that a failure prints the helper count and tick and
-            // not two long byte strings.
-            EXPECT_TRUE(state(*many->ca) == expected[static_cast<std::size_t>(t)]) << helpers << " helpers, tick " << t;
+            // The text is empty when the states are equal, so a failure prints the store and the
+            // entry that differ and not two long byte strings.
+            EXPECT_EQ(firstDifference(state(*many->ca), expected[static_cast<std::size_t>(t)]), "")
+                << helpers << " helpers, tick " << t;
         }
     }
 }
 
+// The comparison above has to notice a change and say where it is.
+TEST(DropsInParts, ADifferenceIsNamed) {
+    auto w = rainyWorld(0);
+    WaterCA& ca = *w->ca;
+    const std::vector<Section> before = state(ca);
+    EXPECT_EQ(firstDifference(state(ca), before), "");
+
+    ASSERT_FALSE(ca.snowCover.empty());
+    const std::string snow = std::to_string(ca.snowCover.size());
+    ca.snowCover.begin()->second += 0.5;
+    EXPECT_EQ(firstDifference(state(ca), before),
+              "snow cover: entry 0 is the first to differ (" + snow + " entries, " + snow + " expected)");
+
+    // The drops come before the snow, so they are named although the snow still differs.
+    const std::string all = std::to_string(ca.drops.size());
+    ca.drops.pop_back();
+    const std::string left = std::to_string(ca.drops.size());
+    const std::string counts = " is the first to differ (" + left + " entries, " + all + " expected)";
+    EXPECT_EQ(firstDifference(state(ca), before), "drops: entry " + left + counts);
+    ca.drops[40].vx += 1.0;
+    EXPECT_EQ(firstDifference(state(ca), before), "drops: entry 40" + counts);
+}
+
 }  // namespace
